When the modulation controls are set up, a wrong parameter identifier or type goes unnoticed. A choice box stays empty, a knob takes no dropped source, or a knob stops following a route, and nothing says why. In debug builds, each of these three mistakes should be reported at set-up with the parameter's name, so that a developer finds it at once. Release behaviour should stay as it is.

Three steps of the set-up look something up by parameter identifier and carry on silently when the lookup fails. choicesOf returns an empty StringArray when the parameter is missing or is not an AudioParameterChoice. The destination loop calls registerModTarget only if knobFor finds a knob. The route loop creates a ParameterAttachment only if getParameter returns a parameter. Continuing is sensible, because one bad identifier should not take the editor down. The silence is the problem, because the symptom appears much later and far from its cause.

These are programming mistakes, not something a user can cause or repair, so a dialog would be wrong. A bare jassertfalse in each branch would stop a debugger, but in the two loops it would not say which destination or route is at fault. I therefore want one small helper in the anonymous namespace that writes a message with DBG and then hits jassertfalse. Each caller builds a message that names the parameter and the consequence. In a normal release build both macros do nothing, so I mark the argument with juce::ignoreUnused to avoid a warning there.

Take a parameter "lfo1Shape" that has been declared as a float parameter. Today the dynamic_cast gives null and choicesOf returns {}, with no sign of trouble. With the change it still returns {}, but a debug build first prints that parameter 'lfo1Shape' is missing or not a choice. Similarly, suppose destination 3, which is modDestTilt, has no knob bound to its parameter. At present the loop moves on to destination 4 without a word, and the tilt knob is not registered. The new else branch prints destination 3 together with the identifier that found no knob, and then the loop moves on in the same way.

The fallbacks themselves stay: the empty list, the skipped registration and the skipped attachment. A debug build without a debugger therefore still finishes these loops, and several mistakes are all reported in one run. Route numbers need some care, because the loop counts from 0 while the parameters are named "modSrc1" to "modSrc4". The message therefore uses route + 1, so that it agrees with the identifier beside it. I also need to attach each else to the inner if, since neither if has braces. The comment on choicesOf should mention the report as well.

With a correct parameter layout none of the new branches runs, so existing editor tests should see no difference. The useful check is that constructing an editor on the real processor produces no such message, which would confirm that destinations 1 to 27 have knobs and that the route parameters exist. The failing branches are harder to test, because the identifiers are fixed constants. Temporarily misspelling one in a debug build is probably the simplest way to see its message.

@@ -66,12 +66,24 @@
     return sequencerStepCounts[juce::jlimit (0, 3, (int) currentValue (apvts, paramIds::seqSteps))];
 }
 
-/** The choices of a choice parameter; empty when it is missing or not a choice. */
+/** Reports a control that cannot be connected: a programming mistake, such as a misspelt
+    parameter identifier. Debug builds print the message and assert; set-up then goes on
+    without that connection, as it does in a release build. */
+void reportSetUpFault (const juce::String& message)
+{
+    // DBG drops its argument in a release build.
+    juce::ignoreUnused (message);
+    DBG ("Modulation set-up: " + message);
+    jassertfalse;
+}
+
+/** The choices of a choice parameter; empty, and reported, when it is missing or not a choice. */
 juce::StringArray choicesOf (juce::AudioProcessorValueTreeState& apvts, const juce::String& parameterId)
 {
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (apvts.getParameter (parameterId)))
         return choice->choices;
 
+    reportSetUpFault ("parameter '" + parameterId + "' is missing or not a choice, so its box stays empty");
     return {};
 }
 
@@ -300,10 +312,14 @@
     lfo2Chip.icon = [this] (juce::Graphics& g, juce::Rectangle<float> area) { paintLfoChipIcon (g, area, paramIds::lfo2Shape, 2); };
     envChip.icon = [this] (juce::Graphics& g, juce::Rectangle<float> area) { paintEnvelopeChipIcon (g, area); };
 
-    // The knobs that take modulation, found by the parameter each destination modulates.
+    // The knobs that take modulation, found by the parameter each destination modulates. Without a
+    // knob the destination can still be chosen in the matrix, but no chip can be dropped on it.
     for (int destination = 1; destination < numModDestinations; ++destination)
         if (auto* knob = knobFor (getModDestinationInfo (destination).parameterId))
             registerModTarget (*knob, destination);
+        else
+            reportSetUpFault ("destination " + juce::String (destination) + " has no knob bound to parameter '"
+                              + getModDestinationInfo (destination).parameterId + "', so it takes no dropped source");
 
     // Any change of a route, from anywhere, redraws the knobs' route amounts.
     for (int route = 0; route < paramIds::numModRoutes; ++route)
@@ -315,6 +331,10 @@
         {
             if (auto* parameter = parameters.getParameter (parameterId))
                 modAttachments.push_back (std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float) { refreshModDisplay(); }));
+            else
+                // Numbered from 1, as in the parameter identifiers.
+                reportSetUpFault ("route " + juce::String (route + 1) + " has no parameter '" + parameterId
+                                  + "', so the knobs do not follow it");
         }
     }
 
